A display whose hardware paces its flips is trusted to keep doing so until it closes. If flips with sync 1 stop waiting for the vertical blank partway through, present_frame(-1) lets the game run as fast as it can draw. When such a display keeps presenting far faster than its rate, it should go over to software pacing for the rest of that opening, so that game speed stays right.

present_frame(-1) chooses between two ways of flipping. If the current display is the opened one and soft_sync is set, it asks the pacer for a wait, sleeps and flips with sync 0. Otherwise it flips with sync 1 and relies on the vertical blank. The comment above hardware_paces says that three flips of one refresh period in a row are enough to leave pacing to the hardware. That is a sample, probably taken only when the display opens, and nothing in present_frame checks it again. If the swap interval later stops being honoured, the sync 1 branch returns at once on every call and no other wait takes its place.

The measure has to be the time between flips, not the time spent inside one. A game that needs 15 ms to draw a frame at 60 Hz leaves about 1 ms of waiting in the flip, and that is perfectly healthy. So I read the clock after each such flip and compare the reading with the previous one through clock_difference, which stays right when the clock wraps. An interval under half a period counts as quick, and anything longer resets the count. Thirty quick flips in a row mean the hardware no longer paces. A short burst after a stall should not reach thirty, while a real failure is caught within about a quarter of a second at 60 Hz.

Take a display at 60 Hz whose frames take 2 ms and whose flips no longer wait. Today present_frame(-1) flips with sync 1 every 2 ms, about 500 frames a second, for as long as the display stays open. With the change, half the period is 8 ms, so each 2 ms interval counts, and after the thirtieth the next frame goes through the pacer and flips with sync 0. If the flips still wait, the intervals are about 16 ms, the count stays at 0 and sync 1 continues.

The sync 1 branch also serves displays that must not change over. A display that is not the opened one is excluded by the condition in present_frame, and a rate of 0 asks for no pacing, so the helper returns false for it. The pacer may have been started long ago, so I restart it at the same rate when the software takes over, and its schedule counts from that moment. I don't switch back to the hardware within the same opening, because alternating between the two would be worse than staying with software pacing. The game itself opens a windowed display at 60 Hz, which probably uses the software branch already and sees no difference.

A test can use set_pacing_clock and a driver that advances the simulated clock by 16 ms per flip while a full-screen display opens, then stops advancing it. It should see sync 1 until thirty quick intervals have passed, then sync 0 with sleeps. It should also check that one long interval resets the count, and that a display opened at rate 0 keeps flipping with sync 1.

@@ -26,6 +26,8 @@
     int display_seq = 0;
     int soft_sync = 0;
     TFramePacer pacer;
+    std::int32_t last_flip = 0; // when the last flip paced by the hardware returned
+    int quick_flips = 0;        // how many of those in a row came far too soon
     bool exit_hook_added = false;
     PacingClock clock = nullptr;
     PacingSleep sleep = nullptr;
@@ -64,6 +66,25 @@
 void advance_display_seq() {
     int& seq = layer().display_seq;
     seq = seq == 0x7fffffff ? 1 : seq + 1;
+}
+
+// Called after each flip that the hardware is trusted to pace. True once thirty
+// in a row came less than half a period after the one before: the flips no
+// longer wait for the vertical blank. The time between flips is what counts,
+// since a slow frame leaves a healthy flip little to wait for.
+bool hardware_stopped_pacing() {
+    DisplayLayer& d = layer();
+    int hz = d.pacer.rate();
+    // A rate of 0 asks for no pacing, so there is nothing to watch.
+    if (hz <= 0) return false;
+    std::int32_t flipped = now();
+    std::int32_t interval = clock_difference(flipped, d.last_flip);
+    d.last_flip = flipped;
+    // At 60 Hz the period is 16 ms, so an interval under 8 ms is quick.
+    d.quick_flips = interval < 1000 / hz / 2 ? d.quick_flips + 1 : 0;
+    if (d.quick_flips < 30) return false;
+    d.quick_flips = 0;
+    return true;
 }
 
 // Full-screen displays may wait for the vertical blank by themselves: if a
@@ -245,6 +266,11 @@
         d.driver->present_frame(sync);
     } else if (d.current != d.opened || !d.opened || !d.soft_sync) {
         d.driver->present_frame(1);
+        // The software takes over from the next frame on, until the display closes.
+        if (d.opened && d.current == d.opened && hardware_stopped_pacing()) {
+            d.pacer.start(d.pacer.rate(), now());
+            d.soft_sync = 1;
+        }
     } else {
         // After the pacer's wait in milliseconds, the flip uses sync 0 and does not wait for the
         // vertical blank.
